Inserting a standard output manipulator into a `UT_STREAM` always writes a line end and flushes, whichever manipulator is given. So `<< std::flush` puts a stray line end in the file, `<< std::ends` writes no zero byte, and a program's own `std::ostream &(std::ostream &)` manipulator is never run.

Each of these should do what it does on a standard stream. Text that a manipulator writes should follow the same line-end rule as the other `<<` operators, numbers should not depend on the global locale, and `tellp` should give the stream's position. `std::endl` must behave exactly as it does now.

The `operator<<` overload that takes a `std::ostream &(*)(std::ostream &)` does not even name its parameter. It returns `endl(*this)` for whatever it is given, and the comment above it says so openly. That is right for `std::endl`, which is probably the manipulator used most, and wrong for any other function with this signature.

The result is silent damage to the output, because the call compiles and looks correct. Take a stream on a binary descriptor and `s << "ab" << std::flush`. Today the bytes are `61 62 0D 0A`, since the manipulator is taken as a line end. After the change they are `61 62`, and the stream is flushed. Somebody who adds a flush to make progress output appear sooner should not find an extra line in the file.

The second example is `s << "ab" << std::ends` on a descriptor that is not binary. Today it gives `61 62 0A` and a flush. After the change it gives `61 62 00` and no flush, which is what `std::ends` means. A program's own manipulator, say one that writes a tab, gives a line end today and will give its tab.

The cheapest repair compares the pointer with `std::flush` and `std::ends` and handles those two by hand. I don't want to stop there, because a user's own manipulator would still be replaced by a line end. There is no way to know what such a function does other than to call it, and it needs a `std::ostream` to work on. So I give it a real one, whose stream buffer passes everything to the `UT_STREAM`.

That buffer is a small class, `TextBuf`, beside `writeText`. It sets up no put area, so a single character arrives in `overflow` and longer text in `xsputn`, and both go on to `writeText`. Nothing is held back in the adapter, so nothing needs flushing when it is destroyed, and its text stays in order with what was inserted before and after it.

Going through `writeText` rather than the raw `write` matters for line ends. On a binary descriptor `writeText` puts a carriage return before each line feed, and the text that `format` produces already takes that route. If a manipulator writes "x\ny", it should reach a binary file as `78 0D 0A 79`, just as the same text does through the formatting path. A second copy of that rule in the adapter could drift from the first.

There is one mismatch to resolve. `writeText` returns the bytes written, including the carriage returns it adds, while `xsputn` must return how many of the caller's characters were accepted. For "a\nb" on a binary descriptor the byte count is 4 and the character count is 3. Returning 4 would make `std::ostream` believe that the write failed, so it would set its bad bit and drop the rest of the manipulator's output.

I therefore let `writeText` report the character count through an optional last argument, `taken`. The return value and the sequence of writes remain as they are, so a call that passes three arguments gets the same result. In the binary loop, `taken` advances only while it equals the offset of the piece being written. After the first short write it falls behind that offset and stops, so it counts an unbroken prefix of the text. A line feed counts only when both bytes of its CR LF were written.

I keep a direct path for `std::endl`: when the pointer matches, the operator still returns `endl(*this)`. Part of the reason is cost, because building a `std::ostream` for every line is wasteful. The other part is failure behaviour. Through the adapter, a line end that could not be written would set the bad bit, and the standard library may then skip the flush. Today's call goes to `endl` unconditionally, and I want that to stay so.

`std::flush` gets the same shortcut, through the static `flush` that takes a stream. If the pointer comparison ever failed, for example because two modules hold separate copies of the template function, the manipulator would simply run through the adapter. On a healthy stream it would still write the same line end or perform the same flush, so the shortcuts are not needed for correctness there.

Numbers deserve a thought. A new `std::ostream` starts with the global C++ locale, so a host program that installs one with digit grouping could turn 1234567 into "1,234,567" inside a manipulator. I imbue `std::locale::classic()` on the temporary stream, which keeps its numbers plain whatever global C++ locale is set. Formatting state such as precision or base lives in that temporary stream, so it lasts for one manipulator and does not affect the next insertion.

The adapter also answers `tellp`, because a manipulator that pads to a boundary has to know where it stands. `seekoff` returns `getfoffset()` for the plain position query and refuses any real move. Repositioning a file from inside an insertion would be surprising, and a caller who wants it can do it on the stream itself. On a binary descriptor the position includes the added carriage returns, as it should for a file offset.

For errors, `sync` performs the ordinary non-quiet flush and then reports failure if `geterror()` is nonzero. I use the stored code because I would have to check what the integer returned by `flush()` means before relying on it. The consequence is that an error left over from earlier also makes `sync` report failure, so a manipulator that flushes and then writes more loses that later part until the error is cleared. On a stream already in error I find that acceptable.

A test should compare file bytes for both settings of `m_binary`. `std::flush` after "ab" must add nothing, yet the bytes must have reached the file before the stream is closed. `std::ends` must add one zero byte, and `std::endl` must still give CR LF or LF. A custom manipulator that writes "a\nb" and then "c" in a second insertion is the most useful case, because on a binary descriptor the "c" appears only if the character count is right. One more manipulator can write `tellp()` to pin the position.

@@ -9,6 +9,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 // Wraps a descriptor that is already open. Marking the implementation registered makes the
@@ -221,13 +224,24 @@
 // Text
 
 namespace {
-// Writes text; on a binary descriptor every line feed is preceded by a carriage return.
-unsigned writeText(UT_STREAMIMP *imp, const char *text, size_t n) {
+// Writes text; on a binary descriptor every line feed is preceded by a carriage return. The result
+// counts the bytes written, added carriage returns included. *taken, when asked for, receives the
+// number of characters of text written before the first short write, without the added ones.
+unsigned writeText(UT_STREAMIMP *imp, const char *text, size_t n, size_t *taken = nullptr) {
+  size_t unused;
+  if (!taken)
+    taken = &unused;
+  *taken = 0;
   // A null text writes nothing and counts 0.
   if (!text)
     return 0;
-  if (!imp->m_binary)
-    return imp->write(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned>(n));
+  if (!imp->m_binary) {
+    const unsigned written =
+        imp->write(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned>(n));
+    *taken = written;
+    return written;
+  }
+  const char *const begin = text;
   // Splits the text at each line feed and writes a carriage return and line feed in its place.
   // Example: "a\nb" is written as "a", "\r\n", "b", and 4 is returned, one more than n.
   unsigned done = 0;
@@ -235,16 +249,64 @@
   while (text < end) {
     const char *lf = static_cast<const char *>(std::memchr(text, '\n', end - text));
     const char *stop = lf ? lf : end;
-    done += imp->write(reinterpret_cast<const unsigned char *>(text),
-                       static_cast<unsigned>(stop - text));
+    const unsigned piece = imp->write(reinterpret_cast<const unsigned char *>(text),
+                                      static_cast<unsigned>(stop - text));
+    done += piece;
+    // *taken equals the offset reached only while nothing was cut short; after a short write it
+    // stays behind and no longer grows.
+    if (*taken == static_cast<size_t>(text - begin))
+      *taken += piece;
     if (!lf)
       break;
     static const unsigned char crlf[2] = {'\r', '\n'};
-    done += imp->write(crlf, 2);
+    const unsigned ending = imp->write(crlf, 2);
+    done += ending;
+    // The line feed counts as one character, and only when its whole line end was written.
+    if (ending == 2 && *taken == static_cast<size_t>(lf - begin))
+      ++*taken;
     text = lf + 1;
   }
   return done;
 }
+
+// Lets a std::ostream write its text to a UT_STREAM, so that a std::ostream manipulator can be run
+// on it. It has no put area: each character goes on to writeText at once, which keeps the order
+// with the stream's other output and leaves nothing to flush when the adapter is destroyed.
+class TextBuf : public std::streambuf {
+public:
+  explicit TextBuf(UT_STREAM &s) : m_stream(s) {}
+
+protected:
+  // A single character, as from std::ostream::put.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  // The count is of the characters in text: a carriage return added by writeText must not show,
+  // or the std::ostream would take the write as failed.
+  std::streamsize xsputn(const char *text, std::streamsize n) override {
+    size_t taken = 0;
+    writeText(m_stream.getImp(), text, static_cast<size_t>(n), &taken);
+    return static_cast<std::streamsize>(taken);
+  }
+  // std::ostream::flush ends here: the stream's own flush, which reports a failure.
+  int sync() override {
+    m_stream.flush();
+    return m_stream.geterror() == 0 ? 0 : -1;
+  }
+  // Only the question for the position (tellp) is answered; the stream is never moved from here.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+      return pos_type(off_type(-1));
+    return pos_type(off_type(m_stream.getfoffset()));
+  }
+
+private:
+  UT_STREAM &m_stream;
+};
 
 // The printf attribute lets the compiler check each format below against its argument.
 UT_STREAM &format(UT_STREAM &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -287,8 +349,23 @@
 UT_STREAM &UT_STREAM::operator<<(const void *v) {
   return format(*this, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v)));
 }
-// Every std::ostream manipulator, not only std::endl, is taken as endl: a line end and a flush.
-UT_STREAM &UT_STREAM::operator<<(std::ostream &(*)(std::ostream &)) { return endl(*this); }
+// std::endl and std::flush are mapped to this class's own endl and flush, which saves making a
+// std::ostream for each line. Any other manipulator, such as std::ends or one of the caller's, is
+// run on a temporary std::ostream that writes here. Format settings it makes end with that
+// std::ostream.
+UT_STREAM &UT_STREAM::operator<<(std::ostream &(*manip)(std::ostream &)) {
+  typedef std::ostream &(*Manip)(std::ostream &);
+  if (manip == static_cast<Manip>(std::endl))
+    return endl(*this);
+  if (manip == static_cast<Manip>(std::flush))
+    return flush(*this);
+  TextBuf buf(*this);
+  std::ostream out(&buf);
+  // Numbers are written plainly, whatever global locale the program has set.
+  out.imbue(std::locale::classic());
+  manip(out);
+  return *this;
+}
 UT_STREAM &UT_STREAM::operator<<(UT_STREAM &(*manip)(UT_STREAM &)) { return manip(*this); }
 // writeline with an empty text writes just the line end. The non-quiet flush that follows also
 // calls syncRecords on a write stream.
